The progress line is cut by counting UTF-16 units, so a text with Chinese or Japanese characters can take up to twice the terminal's width. It then wraps, and the next update leaves remains behind. Cut it by the columns its characters occupy on screen.

ShowProgressLine sets width to one column less than TerminalColumns() and then calls text.left(width). That call counts UTF-16 code units, which equal columns for narrow characters in the Basic Multilingual Plane but not for wide ones. An East Asian wide character in that plane is one code unit but occupies two columns. The line can therefore wrap although it was cut, and the leading "\r" of the next call returns only to the start of the last row, so the rows above stay on the screen. The unattended run appends a file name to its progress text, and it computes the room for that name from line.size(), so the final cut here has to be the reliable one.

On an 80-column terminal width is 79. A text of 60 wide characters passes through text.left(79) whole and needs 120 columns, which is two rows. Counted in columns, 39 of those characters fit, using 78 columns, because the fortieth would bring the sum to 80. A text of 100 ASCII letters is cut to 79 letters either way.

I take the widths from wcwidth, because the file already relies on POSIX calls and a table of wide ranges of my own would need upkeep. Its answer depends on the process locale, which QCoreApplication probably sets from the environment on Unix. Where wcwidth returns -1, I count one column, so control characters and characters that the locale does not know still count as something. Halving width for any non-ASCII text would be simpler, but it would cut accented Latin text far too early.

The loop has to read a surrogate pair as one character, both to ask for the right width and to avoid cutting between its halves, which text.left(width) can do today. Combining marks have width 0, so they stay with their base character even when the columns are used up. A test should run in a UTF-8 locale and pin down the wide case with an odd limit, a surrogate pair at the cut, a combining mark after the last column, and unchanged output for ASCII text.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +35,24 @@
   }
 }
 
+// The longest start of the text that fits the columns: a wide character takes two of them, a
+// combining mark none.
+QString CutToColumns(const QString& text, int columns) {
+  int used = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                            : text.at(end).unicode();
+    const int taken = wcwidth(static_cast<wchar_t>(c));
+    used += taken < 0 ? 1 : taken;  // -1: not printable in this locale
+    if (used > columns) break;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
 // "y", "yes", "n", "no" in any case, blanks around them ignored; nullopt for anything else.
 std::optional<bool> ParseAnswer(std::string line) {
   line.erase(std::remove_if(line.begin(), line.end(),
@@ -60,7 +79,7 @@
 void ShowProgressLine(const QString& text) {
   // One column short of the width: a full line would wrap on some terminals.
   const int width = std::max(TerminalColumns() - 1, 1);
-  const QByteArray bytes = text.left(width).toLocal8Bit();
+  const QByteArray bytes = CutToColumns(text, width).toLocal8Bit();
   std::fprintf(stderr, "\r%s%s", bytes.constData(), kEraseToEnd);
   std::fflush(stderr);
   g_line_shown = true;
